The test that reads every truncation of the older document files is the costliest loop in these tests. It sets up a new point locale for every cut, although the locale is the same each time. It also runs as one test, so a test runner that spreads tests over processes cannot divide it. Make the sweep cheaper per cut and let each file layout run as a test of its own; the changed test names are acceptable. The other tests here should share the same locale. Every cut must still be checked, against the same limit as today.

The truncation test has a nested loop. The outer loop goes over the files, and the inner loop goes over every size from 0 up to one less than the file's length. Each inner step constructs a Document, cuts the bytes and runs a reader. The inner body is therefore the hot path of these tests, and anything in it that does not depend on the cut is paid for thousands of times.

One such cost is `UserLocale::point()`, which the body calls for every document. UserLocale holds its collator through a shared pointer, so a copy of a locale shares the collator, while a newly made locale probably sets up its own. The program itself takes the locale once at start-up and passes it in, and the tests can do the same. I have no measurement of the share this takes, so I claim only that repeated setup disappears, not a particular speed-up.

The first-version file shows the scale. The fixture writes records of 151 bytes: three for the titles, one for the single line, twenty that are skipped and two for the rows. That makes 26 records, or 3926 bytes, and so 3926 cuts. The present loop makes 3926 locales for this file alone; with a shared locale the whole process makes one. The expected results do not move: `needed` is 3926 - 302 - 3020 = 604, so the cut at 603 must fail and the cut at 604 must succeed, before and after.

I put the locale in a small function with a static local, `pointLocale`, next to the `open` helper. A local variable ahead of the inner loop would serve the sweep just as well, but the other tests also write `UserLocale::point()` for their documents. They gain little, since their loops make only a few documents, but one way to get the locale keeps the next test from copying the expensive form into a loop. The locale is const and the tests in a process run one after another, so no two threads use its collator at once.

The Document itself has to stay inside the loop. A reader expects a freshly created document, and after a failure that document is to be discarded. Reusing one across cuts would save more, but a failed read could then leave state behind that affects the next cut. Stepping over sizes would also be quicker, but it would drop checks, and an off-by-one at a record boundary is exactly what the sweep is there to catch.

The second cost is in elapsed time rather than work. GoogleTest shards by test, so a single test holding every layout always lands in one process. I make the suite parameterised over the index into the `files` table, and each test reads the cuts of one file. Running threads inside the test would be another way, but the locale's collator must not be used by two threads at once, and failures would be harder to follow. The parameterised form builds the whole table in each test and uses one entry, which costs four small byte strings and is negligible beside the sweep.

An index brings one risk: someone adds a file to the table and no test ever reads it. A `static_assert` comparing `std::size(files)` with `kCutFileCount` turns that mistake into a compile error. The names change too. The tests now run as `Layouts/OlderDocuments` with an index at the end, so a filter written as `OlderDocuments.*` has to become `*OlderDocuments*`. Any script that names the old test would need that adjustment, which still has to be checked.

The tests must go on pinning the exact boundary for every file. The comparison `size >= needed`, the formula for `needed` with its 20 records of 151 bytes, and the message with the cut and the file length all stay as they are. One thing improves on failure: the assertion returns from the current test only, so a bad cut in one layout no longer hides the results for the layouts after it.

@@ -21,13 +21,21 @@
 
 using test::TextRow;
 
+// The point locale, made once for all tests here: documents copy it, and the copies share its
+// collator, so a test that makes thousands of documents does not set one up for each.
+const UserLocale &pointLocale()
+{
+    static const UserLocale locale = UserLocale::point();
+    return locale;
+}
+
 // Writes the bytes to a temporary file and opens it as the given type with the point locale;
 // returns null when opening fails.
 std::unique_ptr<Document> open(const test::Bytes &bytes, OpenFileType type)
 {
     QTemporaryDir dir;
     const QString path = test::writeTestFile(dir.filePath(QStringLiteral("f")), bytes.str());
-    return openDocumentFile(path, type, UserLocale::point()).document;
+    return openDocumentFile(path, type, pointLocale()).document;
 }
 
 // Two fully empty records sit between the two samples, so a reader that drops empty records must
@@ -90,7 +98,7 @@
                  {std::string("qvx\0", 4), 2, 8, false},
                  {std::string("xxo\0", 4), 3, 9, false}};
     for (const auto &c : cases) {
-        Document doc(UserLocale::point());
+        Document doc(pointLocale());
         const ReadResult result = readOlderDocument(doc, test::taggedFile({}, c.magic, c.first, c.second).str());
         EXPECT_EQ(result.ok, c.ok) << c.magic << ' ' << c.first << ' ' << c.second;
         EXPECT_EQ(result.layout, DocumentLayout::Tagged);
@@ -143,7 +151,7 @@
         bool ok;
     } cases[] = {{1, 2, true}, {3, 0, true}, {0, 1, false}, {4, 1, false}, {2, 3, false}};
     for (const auto &c : cases) {
-        Document doc(UserLocale::point());
+        Document doc(pointLocale());
         const ReadResult result = readOlderDocument(doc, test::untaggedFile({}, false, c.border, c.decimals).str());
         EXPECT_EQ(result.ok, c.ok) << c.border << ' ' << c.decimals;
         EXPECT_EQ(result.layout, DocumentLayout::Untagged);
@@ -197,12 +205,20 @@
     // fail.
     for (const test::FirstLine &bad : {test::FirstLine{"", {"1", "2", "3", "4", "5", "6"}},
                                        test::FirstLine{"B", {"1", "2", "x", "4", "5", "6"}}}) {
-        Document doc(UserLocale::point());
+        Document doc(pointLocale());
         EXPECT_FALSE(readFirstFormat(doc, test::firstFormatFile({bad}, {}).str()).ok) << bad.style;
     }
 }
 
-TEST(OlderDocuments, EveryTruncationFailsOrKeepsTheWholeRowsBeforeIt)
+// Reading every cut of a file is the slowest work here, so each file is a test of its own, which
+// a runner can give to another process. The parameter is the index into the test's table of files.
+constexpr std::size_t kCutFileCount = 4;
+
+class OlderDocuments : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(OlderDocuments, EveryTruncationFailsOrKeepsTheWholeRowsBeforeIt)
 {
     const std::vector<TextRow> rows = {{"A", "1", "1", "2", "", "a"}, {"A", "1", "2", "3", "", "b"}};
     const struct
@@ -214,18 +230,20 @@
                  {test::untaggedFile(rows, false).str(), 160, false},
                  {test::untaggedFile(rows, true).str(), 160, false},
                  {test::firstFormatFile({{"A", {"1", "2", "3", "4", "5", "6"}}}, rows).str(), 151, true}};
-    for (const auto &f : files) {
-        // The first-version reader also passes over the 20 unread records when the file ends in them.
-        const std::size_t needed = f.bytes.size() - 2 * f.rowSize - (f.first ? 20 * 151 : 0);
-        for (std::size_t size = 0; size < f.bytes.size(); ++size) {
-            Document doc(UserLocale::point());
-            const std::string_view cut = std::string_view(f.bytes).substr(0, size);
-            const bool ok = f.first ? readFirstFormat(doc, cut).ok : readOlderDocument(doc, cut).ok;
-            // Cuts before that point fail, and every later cut succeeds with whole rows only.
-            ASSERT_EQ(ok, size >= needed) << "cut at " << size << " of " << f.bytes.size();
-        }
-    }
-}
+    static_assert(std::size(files) == kCutFileCount, "every file needs a test that reads it");
+    const auto &f = files[GetParam()];
+    // The first-version reader also passes over the 20 unread records when the file ends in them.
+    const std::size_t needed = f.bytes.size() - 2 * f.rowSize - (f.first ? 20 * 151 : 0);
+    for (std::size_t size = 0; size < f.bytes.size(); ++size) {
+        Document doc(pointLocale());
+        const std::string_view cut = std::string_view(f.bytes).substr(0, size);
+        const bool ok = f.first ? readFirstFormat(doc, cut).ok : readOlderDocument(doc, cut).ok;
+        // Cuts before that point fail, and every later cut succeeds with whole rows only.
+        ASSERT_EQ(ok, size >= needed) << "cut at " << size << " of " << f.bytes.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderDocuments, testing::Range<std::size_t>(0, kCutFileCount));
 
 } // namespace
 } // namespace quarvel
